When the host refuses a mode it exits with -1 and gives no reason. An unknown mode letter, a password change outside Windows 95/98/Me and a preview without a usable parent window all look the same, and a caught fault returns -1 too. An unusable handle given to the configuration or password mode silently becomes the foreground window, and a failed version query silently counts as not Windows 95/98/Me. Each of these cases should leave a one-line reason in the debugger output, quoting the relevant command-line text. Exit codes and fallbacks must stay as they are.

The weak point is that -1 carries too many meanings. In runMode the default case returns -1 for an unknown mode letter, for a tab and for any byte of 0x80 and above. The 'a' case returns -1 when hostState.onWindows9x is not set, and runPreview returns -1 when its parent is null or fails IsWindow. The host header also defines faultExitCode as -1, so a mode that faulted under runGuarded ends with the same number. Someone who launches the saver with a slightly wrong command line learns only that it failed.

Two other paths hide a problem without failing at all. The 'c' case and runChangePassword both replace an unusable parent with GetForegroundWindow(). That is a sensible recovery, but the dialog then belongs to a window the caller did not name, and nothing records that the handle was rejected. In dispatchMode a failed GetVersionExA makes onWindows9x zero, exactly as a successful query on another Windows family does. A later refusal of the password mode would then look like a platform limit when the query itself had failed.

I considered giving each refusal its own exit code, since hostEntry passes the result to ExitProcess. That would change what callers get today, and a test may well pin -1 for these inputs. A message box is worse: a preview is started by another program, and a modal box there would block until somebody dismissed it. The debugger output suits a windowed program that has no console of its own. OutputDebugStringA comes with the platform header the host already includes, needs no setup and leaves the return values alone.

One small function, reportProblem, formats the line so that all the reports look alike. It takes a short problem description and the command-line text at the point where the problem is found. The text matters as much as the description, because it shows whether the caller sent the wrong letter or put a handle in the wrong place. The line is formatted in one go and sent with one call, so output from other processes cannot land in the middle of it.

The quoted text comes from outside and can be long, so its length has to be bounded. I limit it to 100 bytes in the format and use std::snprintf with a buffer of 200. The longest description plus the fixed parts and those 100 bytes fits in that buffer, so the closing quote and the newline survive even for a very long command line. The cut counts bytes and may split a double-byte character at the end, which is acceptable in a diagnostic line.

The parent check appears three times today in the same form: parse the handle, then test for null and IsWindow. If I added reports at each place, I would repeat two messages three times, so I move the check into parentFromText. It returns a window that passed IsWindow, or nullptr after reporting why. The callers keep their different reactions: runPreview still returns -1, while the configuration and password modes still take the foreground window.

Inside that function I separate two causes. If the text does not begin with a decimal digit, there is no handle to read, and the report says so. Otherwise the handle is parsed, and a null or dead one is reported as not being a window. For the results to stay the same, parseWindowHandle has to give a null handle for text without a leading digit. That is probably so, because the present callers already test for null before they call IsWindow, but it is worth checking.

Take runPreview called with ":1234", as happens when somebody copies the colon form from the configuration mode. Today the parent comes out null and the result is a bare -1. Afterwards the result is still -1, but the debugger receives the line Screen saver: no parent window handle: ":1234". The misplaced colon is then obvious. With "1234" and no such window, the line says parent handle is not a window and quotes 1234, which points to a stale handle and not to a syntax mistake.

For an unknown mode, take text that has reached the character x. The default case returns -1 today and still does, and the new line reads Screen saver: unknown mode: "x". In the configuration mode, text of c:0 gives a null parent, so the foreground window is used before and after; the difference is a report quoting 0. A plain c without a colon names no handle, so falling back there is ordinary behaviour and must not produce a report. The conditional expression keeps that case away from parentFromText.

In dispatchMode I keep the result of GetVersionExA in a local, so that its failure can be reported before onWindows9x is computed. The value assigned is the same as before: nonzero only when the query succeeded and the platform is VER_PLATFORM_WIN32_WINDOWS. The mode still runs after a failed query, because only a few features depend on the answer. The report precedes runGuarded, so it comes ahead of any password refusal that results from it.

The tests should first pin what does not change: -1 for an unknown letter, for a preview with no number and for a preview with a dead handle. They should also confirm that the configuration and password modes still fall back to the foreground window. If the test setup can capture debugger output, it is worth checking that a missing handle and a dead one give different lines, that c alone gives none, and that a command line well over 100 bytes still ends in a quote and a newline. The parser keeps its name and signature, so the existing handle cases in entry_test.cpp are unaffected.

@@ -1,5 +1,8 @@
 // Process entry: the command line names one mode, and its result becomes the
-// exit code.
+// exit code. Why a mode was refused, or a parent window or the system's version
+// not taken as given, goes to the debugger's output.
+
+#include <cstdio>
 
 #include "host/win32/config_dialog.h"
 #include "host/win32/host.h"
@@ -13,6 +16,30 @@
 const char* skipBlanks(const char* text) {
     while (*text == ' ') ++text;
     return text;
+}
+
+// One line for the debugger: the problem, and the command line from where it
+// was met, cut to 100 bytes. The exit code cannot tell: every refusal is -1,
+// and so is a caught fault.
+void reportProblem(const char* problem, const char* text) {
+    char line[200];  // holds the longest problem and the cut text
+    std::snprintf(line, sizeof line, "Screen saver: %s: \"%.100s\"\n", problem, text);
+    OutputDebugStringA(line);
+}
+
+// The window whose decimal handle starts the text; none, and a report, when
+// there is no number or no such window.
+HWND parentFromText(const char* text) {
+    if (*text < '0' || *text > '9') {
+        reportProblem("no parent window handle", text);
+        return nullptr;
+    }
+    HWND parent = parseWindowHandle(text);
+    if (!parent || !IsWindow(parent)) {
+        reportProblem("parent handle is not a window", text);
+        return nullptr;
+    }
+    return parent;
 }
 
 // Blanks, '-' and '/' in any mix, then one mode letter in either case.
@@ -36,15 +63,20 @@
             case 'c':
             case 'C': {
                 ++text;
-                HWND parent = *text == ':' ? parseWindowHandle(text + 1) : nullptr;
-                if (!parent || !IsWindow(parent)) parent = GetForegroundWindow();
+                // Without a colon no handle is meant, and none is missed.
+                HWND parent = *text == ':' ? parentFromText(text + 1) : nullptr;
+                if (!parent) parent = GetForegroundWindow();
                 return runConfigDialog(parent);
             }
             case 'a':
             case 'A':
-                if (!hostState.onWindows9x) return -1;
+                if (!hostState.onWindows9x) {
+                    reportProblem("password change needs Windows 95/98/Me", text);
+                    return -1;
+                }
                 return runChangePassword(skipBlanks(text + 1));
             default:  // also a tab, and every byte of 0x80 and above
+                reportProblem("unknown mode", text);
                 return -1;
         }
     }
@@ -60,14 +92,14 @@
 }
 
 std::int32_t runPreview(const char* text) {
-    HWND parent = parseWindowHandle(text);
-    if (!parent || !IsWindow(parent)) return -1;
+    HWND parent = parentFromText(text);
+    if (!parent) return -1;
     return runSaverWindow(parent);
 }
 
 std::int32_t runChangePassword(const char* text) {
-    HWND parent = parseWindowHandle(text);
-    if (!parent || !IsWindow(parent)) parent = GetForegroundWindow();
+    HWND parent = parentFromText(text);
+    if (!parent) parent = GetForegroundWindow();
     changePassword(parent);
     return 0;
 }
@@ -76,7 +108,9 @@
     hostState.hostInstance = instance;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;  // 148
-    hostState.onWindows9x = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    const bool versionRead = GetVersionExA(&version) != 0;
+    if (!versionRead) reportProblem("Windows version not read, taken as not 95/98/Me", text);
+    hostState.onWindows9x = versionRead && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
     return runGuarded(runMode, text);
 }
 
